The fuzzer for the HID report descriptor parser checks what happens when a complete collection follows an accepted descriptor. It never checks that broken collection structure is refused. A parser that let a stray End Collection or an unclosed collection through, or got the collection nesting limit wrong, would go unnoticed. Please have the fuzzer hold the parser to these documented rules, because this parser decides which device is the mixer.

The last four checks after an accepted parse all rest on adding one complete, empty application collection and looking at the new layout beside the first: one more top-level collection, unchanged report sizes, and never the mixer when another collection was already there. These checks only cover well-formed continuations. The parser's header also promises to return nothing for an End Collection without its opening item, for a collection left open, and for collections nested deeper than hidMaxCollectionDepth, which is 32. The fuzzer does not hold the parser to any of that, so a parser that loses track of its depth could still satisfy the properties stated here.

An accepted descriptor is a good starting point for these rules. If the parser accepted it, every collection in it has been closed, so whatever I append starts at the top level with a known depth of zero. I can therefore say exactly what must happen to a given tail without working out the nesting of the fuzzed bytes. The alternative is a second, independent walk that tracks Collection and End Collection through the input. That would duplicate more of the parser and could carry the same mistakes, whereas a fixed tail keeps the expected result obvious.

Take the bytes 05 01 09 06 A1 01 C0, a descriptor with one top-level collection. Today the fuzzer is satisfied once the complete extra collection gives a count of two. With the new checks, appending a lone C0 must give no layout, and so must appending A1 01 with nothing to close it. Appending 32 opening items and 32 closing items, 96 bytes in total, must be accepted with a count of two, since only the outermost of them is at the top level. Appending 33 of each, 99 bytes, must be refused. A parser that wrongly ignored a stray C0 would pass the present checks on this input, but would abort under the new ones.

Both sides of the nesting limit matter. Testing only the refusal would let a parser that stops at 31 pass, and testing only the acceptance would miss one with no limit at all. I take the depth from hidMaxCollectionDepth instead of writing 32, so the fuzzer follows the header if the limit ever changes. I leave Push and Pop out on purpose. The header lists a collection left open as an error but says nothing of a Push left open, so an accepted descriptor may still have one pending, and a Pop appended after it could be legitimate.

The existing checks stay as they are, and the comment at the top needs to describe the new properties as well. The cost is four more parses for each accepted input, which is acceptable because refused inputs return before reaching them. Each property gets its own message, so an abort names the rule that was broken. The corpus replay should be run with the new checks, since they also apply to every accepted descriptor already stored there.

@@ -7,7 +7,10 @@
 // parser accepts, with no more top-level collections than items; and a whole
 // application collection added after an accepted descriptor is one top-level
 // collection more, with the reports' sizes unchanged, and never the mixer
-// when it is not the only one.
+// when it is not the only one. An accepted descriptor has closed all of its
+// collections, so the parser must also refuse it with one End Collection more
+// or with a collection left open after it, and must take collections nested
+// after it down to hidMaxCollectionDepth but no deeper.
 
 #include "FuzzCheck.h"
 #include "device/bus/usb/HidReportDescriptor.h"
@@ -77,5 +80,31 @@
                  "an empty collection adds no report bits");
     fuzzRequire (layout->topLevelCollections == 0 || !isMixerUpdateInterface (*moreLayout),
                  "two top-level collections are never the mixer");
+
+    // The accepted descriptor followed by nested application collections: so many
+    // Collection items, then so many End Collection items.
+    const auto parseWithNesting = [&input] (int opened, int closed)
+    {
+        std::vector<std::uint8_t> bytes = input;
+
+        for (int i = 0; i < opened; ++i)
+            bytes.insert (bytes.end(), {0xA1, 0x01});
+
+        for (int i = 0; i < closed; ++i)
+            bytes.push_back (0xC0);
+
+        return parseHidReportDescriptor (bytes.data(), bytes.size());
+    };
+
+    fuzzRequire (!parseWithNesting (0, 1).has_value(), "an End Collection with no collection open is refused");
+    fuzzRequire (!parseWithNesting (1, 0).has_value(), "a collection left open is refused");
+
+    const auto deepest = parseWithNesting (hidMaxCollectionDepth, hidMaxCollectionDepth);
+
+    fuzzRequire (deepest.has_value(), "collections nested down to the limit are accepted");
+    fuzzRequire (deepest->topLevelCollections == layout->topLevelCollections + 1,
+                 "collections nested in one another are one top-level collection more");
+    fuzzRequire (!parseWithNesting (hidMaxCollectionDepth + 1, hidMaxCollectionDepth + 1).has_value(),
+                 "collections nested deeper than the limit are refused");
     return 0;
 }
